A stage can be up to 2000 cells wide, but a map source has to draw each of its rows on one text line, and such lines are hard to read and edit. Let a designer split a wide map into several parts: another line that reads exactly `map` starts the next part, which continues the stage to the right of the one before. Parts must have equally many rows, and a mismatch or an empty part is reported. Error messages must point at the line and column where the cell is really drawn. Single-part sources must compile as before.

At present `compile_map` takes every line after the first `map` line, drops empty lines at the end, and treats the rest as the rows of one grid. The width of the map is the length of the first row, so one row of the stage is always one line of text. `MAP_STRIDE` in the world header allows 2000 cells per row, which means a long stage needs lines of up to 2000 characters. Few editors show such a line in a way that lets somebody draw on it.

A natural way out is to draw the stage in pieces and have the compiler set them side by side. The format already has a line that says where the drawing begins, so repeating it for the next piece needs no new keyword. Adding the pieces below one another would not help, because it is the length of the lines that hurts and not their number.

Take a source with `map` on line 3, 15 rows of 20 cells on lines 4 to 18, an empty line 19, another `map` on line 20 and 15 more rows of 20 cells on lines 21 to 35. Today `rows` holds 32 entries and `map.width` is 20. Line 19 is reported at column 1 with "row has 0 cells, the first row has 20", and line 20 at column 4 with "row has 3 cells, the first row has 20". The second half is read as 15 further rows below the first.

With the new behaviour the same source gives two parts. The first has `line` 4, `column` 0 and `width` 20, and the second has `line` 21, `column` 20 and `width` 20. The grid becomes 40 cells wide and 15 high. The cell on line 23, column 5 has `r` 2 and `c` 4, so its code goes to index 2 * 40 + 20 + 4, which is 104.

The first `map` line is found in the header, after trimming. For later ones I compare the untrimmed line with `map`, because a row may contain spaces as legend characters, and a row of 17 spaces followed by the letters m, a and p is a legitimate row of 20 cells. A line of exactly three characters can only be a row where the rows are three cells wide. The size check on the whole grid probably refuses that width already, so I expect no source that compiles today to change its meaning.

The rule about empty lines has to apply per part. Today only the empty lines at the end of the file are ignored, but a designer will want to leave one between two parts. `read_parts` therefore drops the empty lines at the end of each part. An empty line further up still counts as a row and gets the error about its number of cells, and a line of spaces is still kept, for the same reason as before.

I considered gluing the parts into long strings first and then running the present loop over those strings. That would keep the loop short, but the length of each drawn row would have to be checked before gluing, so all length errors would come ahead of the errors about unknown characters. The order of messages would change for sources with one part, and with a limited number of messages a different selection could be shown. Every message would also need its column translated back.

Instead, the loop goes through one part after the other and resolves each row where it is drawn. The counter `n` runs over `part_count * map.height`, and division and remainder give the part and the row, much as the pocket search splits a cell index into `r` and `c`. With one part, `n` equals `r`, so the rows are visited in the present order. Within a part, `line_no` and `c + 1` are already the right place in the source, so the messages about unknown characters and a second start need no change.

The choice between the top and body code looks at the character in the row above. That row always belongs to the same part, since parts only meet at their sides. By letting `rows` refer to the rows of the current part, the existing comparison stays correct, including its protection against a shorter row above. Only the index that stores the code needs the part's `column` added to it.

Unequal heights need an error of their own. The height of the first part decides, and a part that differs is reported at its first missing or surplus row. If the second part in the example had only 14 rows, the message would stand at line 35, column 1, and read "part has 14 rows, the first part has 15". The loop skips rows that a short part lacks, and their cells keep 191. Surplus rows of a tall part are never visited, so they cannot write outside the grid.

A part without rows makes further checks pointless, and today's code also returns at once when the map has no rows. I report each empty part at its own `map` line and then return false. With a single part, the text stays "the map has no rows" and the line is the same as now. With several parts that sentence would be misleading, so the message says that this part of the map has no rows.

The pocket check works on the finished grid, and that is what I want, because a pocket may cross the seam between two parts and must still be found as a single one. Its message is the one place where a grid cell has to be traced back to the source. Today it computes `first_row_line + start / w` and `start % w + 1`, which is only right when the grid and the drawing have the same shape.

For a pocket in the 40-cell example whose first cell is at row 7, grid column 24, `start` is 304. The present formula would give line 11, column 25, although line 11 has only 20 characters. With `part_at`, the cell belongs to the second part, so the message names line 21 + 7, which is 28, and column 24 - 20 + 1, which is 5. The search for the part can be a plain walk from the right, since it runs only once per reported pocket.

Tests should compile one stage both in a single part and in two parts and compare the `codes`, with a character that has a body code next to the seam. They should also pin the exact positions of an unknown character and of a pocket in the second part, the height message for a short and a tall part, and the message for a final `map` line with nothing after it. A 20-cell row that ends in the letters map must remain a row. `main.cpp` calls `compile_map` with the same arguments and writes out the grid through `map_file_text`, so it needs no change.

@@ -3,8 +3,9 @@
  * messages so that one run can show several. parse_legend has to succeed first, since compile_map
  * looks up each character in the Legend it fills. compile_map reads the header, resolves the rows
  * to codes and then runs the size, count and pocket checks on the grid, which map_file_text writes
- * out as text. Both passes append to the caller's error list and report success when it has not
- * grown during their own run.
+ * out as text. A wide map may be drawn in several parts, which compile_map sets side by side. Both
+ * passes append to the caller's error list and report success when it has not grown during their
+ * own run.
  */
 #include "map_source.h"
 
@@ -88,6 +89,51 @@
 }
 bool is_pickup(int code) {
     return (code >= 64 && code <= 79) || (code >= 96 && code <= 127) || code == 159;
+}
+
+// A piece of the map as drawn in the source. Each part continues the grid to the right of the one
+// before it.
+struct MapPart {
+    int line = 0;   // line number of its first row
+    int column = 0; // grid column of its first cell
+    int width = 0;  // cells in its first row
+    std::vector<std::string> rows;
+};
+
+// Reads the parts from lines[first] on, the line after the header's map line. The result holds at
+// least one part, and a part may be without rows.
+std::vector<MapPart> read_parts(const std::vector<std::string>& lines, size_t first) {
+    std::vector<MapPart> parts;
+    int column = 0;
+    while (true) {
+        // Not trimmed, unlike in the header: spaces may be cells, so "   map" can be a row.
+        size_t next = first;
+        while (next < lines.size() && lines[next] != "map")
+            ++next;
+        // Empty lines at the end of a part are ignored. Lines of spaces are kept as rows, since a
+        // space may be a legend character. An empty line further up stays too and is checked like
+        // a row.
+        size_t end = next;
+        while (end > first && lines[end - 1].empty())
+            --end;
+        parts.emplace_back();
+        MapPart& part = parts.back();
+        part.line = static_cast<int>(first) + 1;
+        part.column = column;
+        part.rows.assign(lines.begin() + first, lines.begin() + end);
+        if (!part.rows.empty()) part.width = static_cast<int>(part.rows[0].size());
+        column += part.width;
+        if (next == lines.size()) return parts;
+        first = next + 1;
+    }
+}
+
+// The part that draws a grid column.
+const MapPart& part_at(const std::vector<MapPart>& parts, int column) {
+    size_t p = parts.size() - 1;
+    while (p > 0 && column < parts[p].column)
+        --p;
+    return parts[p];
 }
 
 // Checks the counts that the game's fixed pools can hold.
@@ -129,8 +175,8 @@
 // the map is open (sky above, pits below, the ends of the stage), and so is
 // the air around the player start. One error per pocket, at its first cell
 // in reading order.
-void check_sealed_pockets(const std::string& path, int first_row_line, const CompiledMap& map,
-                          std::vector<MapError>& errors) {
+void check_sealed_pockets(const std::string& path, const std::vector<MapPart>& parts,
+                          const CompiledMap& map, std::vector<MapError>& errors) {
     const int w = map.width, h = map.height;
     std::vector<bool> seen(static_cast<size_t>(w) * h, false);
     std::vector<int> stack;
@@ -160,11 +206,13 @@
                 stack.push_back(cell);
             }
         }
-        if (!open)
-            add_error(errors, path, first_row_line + start / w, start % w + 1,
+        if (!open) {
+            const MapPart& part = part_at(parts, start % w);
+            add_error(errors, path, part.line + start / w, start % w - part.column + 1,
                       "sealed pocket of sky: " + std::to_string(cells) +
                           (cells == 1 ? " air cell" : " air cells") +
                           " walled in by solid tiles, out of the player's reach (fill or open it)");
+        }
     }
 }
 
@@ -307,38 +355,53 @@
     // Without its theme every terrain character would be reported; the header error says it all.
     if (theme == legend.themes.end()) return false;
 
-    // Rows: everything after "map"; blank lines at the end are ignored.
-    size_t end = lines.size();
-    // Lines of spaces are kept as rows, since a space may be a legend character. An empty line
-    // further up stays too and is checked like a row.
-    while (end > i && lines[end - 1].empty())
-        --end;
-    std::vector<std::string> rows(lines.begin() + i, lines.begin() + end);
-    const int first_row_line = static_cast<int>(i) + 1;
-    if (rows.empty()) {
-        add_error(errors, path, map_line, 1, "the map has no rows");
-        return false;
-    }
-    map.width = static_cast<int>(rows[0].size());
-    map.height = static_cast<int>(rows.size());
+    // Rows: everything after "map", in one part or in several split by further "map" lines.
+    const std::vector<MapPart> parts = read_parts(lines, i);
+    bool empty_part = false;
+    for (const MapPart& part : parts) {
+        if (!part.rows.empty()) continue;
+        empty_part = true;
+        add_error(errors, path, part.line - 1, 1,
+                  parts.size() == 1 ? "the map has no rows" : "this part of the map has no rows");
+    }
+    if (empty_part) return false;
+    const int first_row_line = parts[0].line;
+    map.width = parts.back().column + parts.back().width;
+    map.height = static_cast<int>(parts[0].rows.size());
     // Cells that get no code below keep 191, which lies outside the ranges check_pools counts, so
     // the counts can still run over a full grid after an error.
     map.codes.assign(static_cast<size_t>(map.width) * map.height, 191);
 
+    for (const MapPart& part : parts) {
+        const int part_height = static_cast<int>(part.rows.size());
+        // The line is that of the first row missing or too many.
+        if (part_height != map.height)
+            add_error(errors, path, part.line + std::min(part_height, map.height), 1,
+                      "part has " + std::to_string(part_height) + " rows, the first part has " +
+                          std::to_string(map.height));
+    }
+
     int starts = 0, goals = 0;
-    for (int r = 0; r < map.height; ++r) {
-        const int line_no = first_row_line + r;
+    const int part_count = static_cast<int>(parts.size());
+    // One part after the other, each from the top: with a height of 15, n = 17 is r = 2 of the
+    // second part. Rows beyond the height of the first part are left out.
+    for (int n = 0; n < part_count * map.height; ++n) {
+        const MapPart& part = parts[n / map.height];
+        const std::vector<std::string>& rows = part.rows;
+        const int r = n % map.height;
+        if (r >= static_cast<int>(rows.size())) continue;
+        const int line_no = part.line + r;
         const std::string& row = rows[r];
         // The column points at the first cell missing or too many: with a width of 20, a row of 18
         // gives 19 and a row of 23 gives 21.
-        if (static_cast<int>(row.size()) != map.width) {
+        if (static_cast<int>(row.size()) != part.width) {
             add_error(errors, path, line_no,
-                      static_cast<int>(std::min(row.size(), static_cast<size_t>(map.width))) + 1,
+                      static_cast<int>(std::min(row.size(), static_cast<size_t>(part.width))) + 1,
                       "row has " + std::to_string(row.size()) + " cells, the first row has " +
-                          std::to_string(map.width));
+                          std::to_string(part.width));
             continue;
         }
-        for (int c = 0; c < map.width; ++c) {
+        for (int c = 0; c < part.width; ++c) {
             const char symbol = row[c];
             const LegendEntry* entry = nullptr;
             if (auto it = legend.common.find(symbol); it != legend.common.end())
@@ -358,7 +421,7 @@
             const bool continues =
                 r > 0 && rows[r - 1].size() == row.size() && rows[r - 1][c] == symbol;
             const int code = continues && entry->body >= 0 ? entry->body : entry->top;
-            map.codes[r * map.width + c] = code;
+            map.codes[r * map.width + part.column + c] = code;
             // ++starts runs for start cells alone, and the test for exactly 2 keeps a third one
             // from being reported again.
             if (code == CODE_START && ++starts == 2)
@@ -378,7 +441,7 @@
     if (goals == 0 && need_goal) add_error(errors, path, map_line, 1, "no goal");
     check_pools(path, map_line, map, errors);
     // Only a grid of full rows can be walked for pockets.
-    if (errors.size() == errors_before) check_sealed_pockets(path, first_row_line, map, errors);
+    if (errors.size() == errors_before) check_sealed_pockets(path, parts, map, errors);
     return errors.size() == errors_before;
 }
 
